When the file dialog test fails, its output says too little about the cause. A missing child widget of the dialog crashes the test instead of failing it. A wrong listing is reported without the kind's description, and a count mismatch does not say which file is missing. A check that fails while the dialog is open is followed by a second, misleading failure about empty lists. We want a failure to state what was found and what was expected, and the test to stop at the first real cause. The expectations themselves must stay as they are.

The checks inside the timer callback are bare. `QVERIFY(files)` only says that an expression was false, although the callback holds `modal` and could say which widget was active instead. The results of the two `findChild` calls are not checked at all. Those calls look for `fileTypeCombo` and `qt_filesystem_model`, which are object names internal to Qt's own dialog, so a different Qt version could plausibly rename them. `names` would then call `model->index` through a null pointer, and the test would die with no useful message.

The second weakness is how a failure travels. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test function. The scope guard closes the dialog, `showOpen` answers false as expected, and the test goes on to compare `shown` and `listed`, which are still empty. The same applies to `writeBytes`: its checks return from the helper, so a file that could not be written does not stop the test before the dialog opens.

The third is the set of comparisons at the end. Suppose the last kind lists `a.txt`, `b.nv` and `c.cfg` but not `notes`. `QCOMPARE` on two string lists of different lengths reports the sizes, 3 and 4, and the expression `listed.value(6)`. The reader has to count through the filter to learn which kind that is, and nothing says which name is missing. With the new loop the message reads `"Other (*.*)" lists [a.txt, b.nv, c.cfg], expected [a.txt, b.nv, c.cfg, notes]`, which usually settles the question without a debugger.

For the comparisons I use a small local table of kind index and expected files, walked with `QVERIFY2`. Keeping four `QCOMPARE` calls and printing the lists with `qDebug` beforehand would also work, but it would add noise to every passing run and separate the data from the failure it explains. The table holds the same four indices and the same file names as today, and the equality is still exact, so no check becomes weaker. The description comes from `descriptions`, which has already been compared with `shown` at that point.

For the early stop I ask `QTest::currentTestFailed()`, once after the files are written and once after `showOpen` returns. A flag set at the end of the callback would cover the second place, but not a failure inside `writeBytes`, and the test framework already keeps this state. As a second example, take a dialog without the file system model. The present lines dereference null while waiting for the listing. The new lines fail with a message naming `qt_filesystem_model`, the guard closes the dialog, and the test returns before it compares anything.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so every message has to be safe to build in the good case and in the bad one. That is why the class name of `modal` is computed beforehand with a branch for a null pointer. It is also why the result of `qWaitFor` goes into a variable first: the message then describes the dialog after the wait, whatever order the arguments are evaluated in.

The wait deserves more than a bare false too. If nothing is listed within the 5000 ms, the likely causes are a folder that was not taken over or a wrong filter. The message therefore gives the current kind, the folder the test asked for and the root path the model has. The limit and the condition stay the same. I also check that the temporary folder is valid and pass on its `errorString`, since everything after it depends on that folder.

Nothing outside this test needs to change, and a passing run prints nothing extra. The new paths only run when something is broken, so they can be checked by hand: misspelling one object name should give a single failure that names it, and dropping `notes` from the written files should give the message about `"Other (*.*)"`.

@@ -17,8 +17,12 @@
 
 void tst_QtCommonDialog::kindsListTheirFiles() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const char* name : {"notes", "a.txt", "b.nv", "c.cfg"})
         writeBytes(dir.filePath(QLatin1String(name)), "x\r\n");
+    // A check that fails in writeBytes returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QtCommonDialog dialog;
     dialog.filter = SevenKinds;
     dialog.title = u"Notavo | Open File"_qs;
@@ -31,10 +35,15 @@
                 modal->close();
         });
         auto* files = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(files);
+        const QString modalClass = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                         : u"no modal widget"_qs;
+        QVERIFY2(files, qPrintable(u"Expected a QFileDialog, found %1"_qs.arg(modalClass)));
         files->setDirectory(dir.path());
+        // Qt's own names for the parts of its dialog; another version may use others.
         auto* kinds = files->findChild<QComboBox*>(u"fileTypeCombo"_qs);
+        QVERIFY2(kinds, "The file dialog has no combo box named fileTypeCombo");
         auto* model = files->findChild<QFileSystemModel*>(u"qt_filesystem_model"_qs);
+        QVERIFY2(model, "The file dialog has no model named qt_filesystem_model");
         const auto names = [&] {
             QStringList found;
             const QModelIndex folder = model->index(dir.path());
@@ -44,7 +53,9 @@
             return found;
         };
         // Loaded in the background; the first kind lists b.nv once it is there.
-        QVERIFY(QTest::qWaitFor([&] { return !names().isEmpty(); }, 5000));
+        const bool loaded = QTest::qWaitFor([&] { return !names().isEmpty(); }, 5000);
+        QVERIFY2(loaded, qPrintable(u"\"%1\" lists nothing in %2; the model's root is %3"_qs.arg(
+                             kinds->currentText(), dir.path(), model->rootPath())));
         for (int i = 0; i < kinds->count(); ++i) {
             shown << kinds->itemText(i);
             files->selectNameFilter(files->nameFilters().at(i));
@@ -53,17 +64,30 @@
         }
     });
     QVERIFY(!dialog.showOpen());
+    // A check that failed while the dialog was open has said why; the lists are incomplete then.
+    if (QTest::currentTestFailed())
+        return;
     // Each kind under the description the command set, character for character.
     QStringList descriptions;
     const QStringList parts = SevenKinds.split(u'|');
     for (qsizetype i = 0; i < parts.size(); i += 2)
         descriptions << parts[i];
     QCOMPARE(shown, descriptions);
-    QCOMPARE(listed.value(0), QStringList({"b.nv"}));
-    QCOMPARE(listed.value(1), QStringList({"a.txt"}));
-    QCOMPARE(listed.value(5), QStringList({"c.cfg"}));
-    // "Other (*.*)": every file, also one without an extension.
-    QCOMPARE(listed.value(6), QStringList({"a.txt", "b.nv", "c.cfg", "notes"}));
+    const struct {
+        qsizetype kind;
+        QStringList files;
+    } expected[] = {
+        {0, {"b.nv"}},
+        {1, {"a.txt"}},
+        {5, {"c.cfg"}},
+        // "Other (*.*)": every file, also one without an extension.
+        {6, {"a.txt", "b.nv", "c.cfg", "notes"}},
+    };
+    for (const auto& [kind, files] : expected) {
+        const QString message = u"\"%1\" lists [%2], expected [%3]"_qs.arg(
+            descriptions.value(kind), listed.value(kind).join(u", "_qs), files.join(u", "_qs));
+        QVERIFY2(listed.value(kind) == files, qPrintable(message));
+    }
 }
 
 QTEST_MAIN(tst_QtCommonDialog)
